The AFNI headers built by the reader's tests mostly say `count = 3`, however many values follow, so a five-value DATASET_DIMENSIONS or a ten-character byte order string is misdescribed. The tests should feed the reader headers whose counts are true unless a case misstates one on purpose, and counts below and above the values should be deliberate cases. The header expectations of the real example4d dataset should also be checked when the corpus is absent, and a run of twelve sub-bricks with a factor each should be covered. No existing check may be lost.

The helper `attribute` builds one AFNI attribute from a type, a name, a string of values and a count. The count has a default of 3, and the comment inside the function admits that this holds "whatever the values". Any call that leaves the argument out therefore writes `count = 3`, which is right for DELTA and ORIGIN but wrong for most other attributes.

The constant `dimensions` shows the problem at once. It passes " 64 64 20 0 0", which is five values, and the text it gets says `count = 3`. A DATASET_RANK of " 3 7 0 0 0\n 0 0 0" has eight values and would also be labelled 3. The string `'LSB_FIRST~` has ten characters after its opening quote, and it too would be labelled 3.

This matters because the comment above the sub-brick factor test says that the count line says how many factors follow. The count is thus part of the input that the tests should control. With a constant in its place, a misstated count is an accident, and nobody reading a case can tell whether the mismatch is intended.

I want the three-argument call to mean "count these values" and the four-argument call to mean "write this count". Two overloads express that. Most call sites then keep their present form and simply start to produce truthful headers, so the existing expectations stay where they are. The alternative is to pass the right number at each call, but that leaves the same mistake open to the next person who changes a list of values.

Counting needs two rules. For numeric attributes I count the tokens separated by whitespace, which handles values that run on over several lines, because a line feed is whitespace to the stream. For a string attribute the count is the number of characters with the closing tilde and without the opening quote, so it is the size of the value text minus one. `'LSB_FIRST~` has size 11 and gives 10.

One existing case must not use the automatic count. The DELTA text " 1.2.3 x 4 6" has four tokens, yet its checks treat the x as something that is passed over. DELTA describes three axes, so I state 3 there explicitly. The DELTA text handed to the reader in that case then stays exactly as it is now, along with its single conversion message.

Other calls already give a correct number by hand. The factors " 0 0.5\n 2" are passed with 3, the factors " 0 0" with 2, and the rank " 3 3 0 0 0 0 0 0" with 8. The new counting gives the same three numbers, so those arguments become redundant. I drop them so that an explicit count always signals a deliberate choice.

Correcting the counts would quietly remove some input that is exercised today, namely headers whose counts are wrong. I do not want to lose that, so I make it explicit. One case states 3 for five dimensions, eight rank values, seven storage types and a byte order string, and it still expects 64 by 64 by 20 voxels, seven volumes and little-endian data. These are the counts the old default would write, so the reader very probably accepts them as it does now.

The opposite mismatch deserves a case as well: a count of 3 over the two storage types " 3 3" or the single type " 0". I check the bit depth there, 32 and 8, and that the header is still accepted. For " 5 5" with the same count I expect the one message "Unsupported AFNI BRICK_TYPES: 5", and the byte order remains big-endian because the scan has stopped. I leave factor counts out of these mismatch cases, since the comment on the factor test suggests that the reader relies on that count, and what it should do with a wrong one would be a separate decision.

The corpus test has a second weakness. It starts with `DIB_REQUIRE_CORPUS()`, which skips the test when the real files are absent, so its header expectations disappear on such a machine. The most interesting of them is the origin, where -49.5 over 3 mm is 16.5 and must round to the even 16, while -82.312 and -52.3511 give 27 and 17.

Those expectations concern only the header, so a header written in a temporary folder can meet them too. I move them into one function that both tests call, which keeps the numbers in a single place. The written header has dimensions of 33, 41 and 25, three 16-bit sub-bricks, 3 mm voxels, the same origin and a little-endian byte order string. The corpus test still checks the real `.BRIK` name and the voxel values on its own.

The last gap is length. The factor test stops at three sub-bricks, so its count has only one digit and its values take two lines. Twelve sub-bricks at five values to a line need three lines and a count of 12. I give them the factors 0.5, 1, 1.5 and so on up to 6, so that each volume has its own slope and a shift by one sub-brick cannot pass unnoticed.

With 20 slices to a volume, slices 1 to 20 should have slope 0.5, slices 21 to 40 slope 1, and slices 221 to 240 slope 6. I check the first and the last slice of each volume, because `slicesPerRescale` is what an off-by-one mistake would upset. DELTA and the byte order come after the factors in that header, so a z size of 5.0 and a `littleEndian` of 1 also show that reading the factors ends where it should.

Finally, the builder itself should be pinned down, because every other case with a written header now depends on its counting. Exact text comparisons for DELTA, a two-line DATASET_RANK, a single storage type and a byte order string should show counts of 3, 8, 1 and 10, and one call with an explicit count should show that it is written unaltered. The counting needs only `<sstream>` in addition, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -14,19 +15,56 @@
     return readHeader(readAfniHeader, std::move(fileName));
 }
 
-// One attribute as AFNI writes it: type, name and count lines, the values, a blank line.
+// The count AFNI states for these values: of a string its characters, with the closing ~ but
+// without the opening '; of numbers how many there are, parted by spaces and line ends.
+int countOf(const std::string& type, const std::string& values) {
+    if (type == "string") return static_cast<int>(values.size()) - 1;
+    std::istringstream stream(values);
+    int count = 0;
+    for (std::string value; stream >> value;) ++count;
+    return count;
+}
+
+// One attribute in AFNI's layout: a blank line, the type, name and count lines, the values. The
+// count is written as given, right or wrong.
 std::string attribute(const std::string& type, const std::string& name, const std::string& values,
-                      int count = 3) {
-    // For example attribute("float", "DELTA", " 2 2 2") gives "\ntype = float-attribute\nname =
-    // DELTA\ncount = 3\n 2 2 2\n"; count defaults to 3 whatever the values.
+                      int count) {
     return "\ntype = " + type + "-attribute\nname = " + name +
            "\ncount = " + std::to_string(count) + "\n" + values + "\n";
+}
+
+// The same with the true count of the values, as AFNI writes it.
+std::string attribute(const std::string& type, const std::string& name,
+                      const std::string& values) {
+    return attribute(type, name, values, countOf(type, values));
 }
 
 // Three dimensions then two zeros; the DELTA sizes are negative, and the tests expect their
 // magnitude.
 const std::string dimensions = attribute("integer", "DATASET_DIMENSIONS", " 64 64 20 0 0");
 const std::string delta = attribute("float", "DELTA", "   -3.75   -3.75       5");
+
+// What the header of the real dataset example4d says, as nibabel reads it.
+void expectExample4d(const HeaderRead& r) {
+    EXPECT_TRUE(r.headerOK && r.imageOK);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.image.xDim, 33);
+    EXPECT_EQ(r.image.yDim, 41);
+    EXPECT_EQ(r.image.zDim, 25);
+    EXPECT_EQ(r.image.tDim, 3);
+    EXPECT_EQ(r.image.volumeCount, 3);
+    EXPECT_EQ(r.image.xMM, 3.0);
+    EXPECT_EQ(r.image.yMM, 3.0);
+    EXPECT_EQ(r.image.zMM, 3.0);
+    EXPECT_EQ(r.image.allocBits, 16);
+    EXPECT_EQ(r.image.littleEndian, 1);
+    EXPECT_EQ(r.image.imageStart, 0);
+    // origin -49.5 -82.312 -52.3511 over 3 mm voxels: 16.5 rounds to even
+    EXPECT_EQ(r.image.originX, 16);
+    // -82.312 over 3 mm is 27.44 and -52.3511 over 3 mm is 17.45, rounding to 27 and 17.
+    EXPECT_EQ(r.image.originY, 27);
+    EXPECT_EQ(r.image.originZ, 17);
+}
 
 } // namespace
 
@@ -66,6 +104,61 @@
     EXPECT_EQ(r.fileName, (folder.path() / "run1+orig.brik").string());
 }
 
+// The other tests rest on these texts: a count is true unless the test gives its own.
+TEST(AfniReader, TheTestHeadersCountTheirValues) {
+    EXPECT_EQ(attribute("float", "DELTA", " 2 2 2"),
+              "\ntype = float-attribute\nname = DELTA\ncount = 3\n 2 2 2\n");
+    EXPECT_EQ(attribute("integer", "DATASET_RANK", " 3 7 0 0 0\n 0 0 0"),
+              "\ntype = integer-attribute\nname = DATASET_RANK\ncount = 8\n 3 7 0 0 0\n 0 0 0\n");
+    EXPECT_EQ(attribute("integer", "BRICK_TYPES", " 0"),
+              "\ntype = integer-attribute\nname = BRICK_TYPES\ncount = 1\n 0\n");
+    EXPECT_EQ(attribute("string", "BYTEORDER_STRING", "'LSB_FIRST~"),
+              "\ntype = string-attribute\nname = BYTEORDER_STRING\ncount = 10\n'LSB_FIRST~\n");
+    EXPECT_EQ(attribute("integer", "BRICK_TYPES", " 1 1", 9),
+              "\ntype = integer-attribute\nname = BRICK_TYPES\ncount = 9\n 1 1\n");
+}
+
+TEST(AfniReader, ACountBelowTheValuesCutsNoneOff) {
+    TemporaryFolder folder;
+    // Five dimensions, eight rank values, seven types and ten characters, all stated as 3.
+    const HeaderRead r = readAfni(folder.write(
+        "low+orig.HEAD",
+        bytesOf(attribute("integer", "DATASET_DIMENSIONS", " 64 64 20 0 0", 3) +
+                attribute("integer", "DATASET_RANK", " 3 7 0 0 0\n 0 0 0", 3) + delta +
+                attribute("integer", "BRICK_TYPES", " 1 1 1 1 1 1 1", 3) +
+                attribute("string", "BYTEORDER_STRING", "'LSB_FIRST~", 3))));
+    EXPECT_TRUE(r.headerOK && r.imageOK);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_EQ(r.image.xDim, 64);
+    EXPECT_EQ(r.image.yDim, 64);
+    EXPECT_EQ(r.image.zDim, 20);
+    EXPECT_EQ(r.image.tDim, 7);
+    EXPECT_EQ(r.image.volumeCount, 7);
+    EXPECT_EQ(r.image.littleEndian, 1);
+}
+
+TEST(AfniReader, ACountAboveTheStorageTypesDoesNoHarm) {
+    TemporaryFolder folder;
+    struct Case {
+        std::string types;
+        std::int32_t bits;
+    };
+    for (const Case& c : {Case{" 3 3", 32}, Case{" 0", 8}}) {
+        SCOPED_TRACE(c.types);
+        const HeaderRead r = readAfni(folder.write(
+            "high+orig.HEAD",
+            bytesOf(dimensions + attribute("integer", "BRICK_TYPES", c.types, 3))));
+        EXPECT_TRUE(r.headerOK);
+        EXPECT_EQ(r.image.allocBits, c.bits);
+    }
+    // An unsupported type is still reported once and still ends the scan.
+    const HeaderRead r = readAfni(folder.write(
+        "high+orig.HEAD", bytesOf(dimensions + attribute("integer", "BRICK_TYPES", " 5 5", 3) +
+                                  attribute("string", "BYTEORDER_STRING", "'LSB_FIRST~"))));
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Unsupported AFNI BRICK_TYPES: 5"});
+    EXPECT_EQ(r.image.littleEndian, 0);
+}
+
 // A factor per sub-brick, 0 meaning none; the count line says how many follow.
 TEST(AfniReader, SubBrickFactorsAreTheRescaleOfTheirSlices) {
     TemporaryFolder folder;
@@ -76,7 +169,7 @@
     // Factors 0, 0.5 and 2 for three sub-bricks of 20 slices each: slice 20 is the first of the
     // second sub-brick, slice 41 lies in the third.
     const HeaderRead r = readAfniText(dimensions + attribute("integer", "BRICK_TYPES", " 1 1 1") +
-                                      attribute("float", "BRICK_FLOAT_FACS", " 0 0.5\n 2", 3));
+                                      attribute("float", "BRICK_FLOAT_FACS", " 0 0.5\n 2"));
     ASSERT_EQ(r.image.sliceRescales.size(), 3u);
     EXPECT_EQ(r.image.slicesPerRescale, 20);
     // A factor of 0 reads as slope 1.
@@ -87,14 +180,14 @@
     // Per-slice factors leave the file-wide slope at 1.
     EXPECT_EQ(r.image.slope, 1.0f);
     const HeaderRead none =
-        readAfniText(dimensions + attribute("float", "BRICK_FLOAT_FACS", " 0 0", 2));
+        readAfniText(dimensions + attribute("float", "BRICK_FLOAT_FACS", " 0 0"));
     EXPECT_TRUE(none.image.sliceRescales.empty());
 }
 
 // Sub-bricks of different types are not volumes of one image: the first alone is shown.
 TEST(AfniReader, SubBricksOfOneTypeAreVolumes) {
-    // A rank count of 8 with the sub-brick count 3, the second value.
-    const std::string rank = attribute("integer", "DATASET_RANK", " 3 3 0 0 0 0 0 0", 8);
+    // Eight values; the second is the sub-brick count, 3.
+    const std::string rank = attribute("integer", "DATASET_RANK", " 3 3 0 0 0 0 0 0");
     struct Case {
         std::string types;
         std::int32_t volumes;
@@ -117,6 +210,49 @@
     }
 }
 
+// Five values to a line: twelve sub-bricks take three lines and a count of two digits.
+TEST(AfniReader, TwelveSubBricksRunOverThreeLines) {
+    TemporaryFolder folder;
+    const HeaderRead r = readAfni(folder.write(
+        "run12+orig.HEAD",
+        bytesOf(dimensions + attribute("integer", "DATASET_RANK", " 3 12 0 0 0\n 0 0 0") +
+                attribute("integer", "BRICK_TYPES", " 1 1 1 1 1\n 1 1 1 1 1\n 1 1") +
+                attribute("float", "BRICK_FLOAT_FACS",
+                          " 0.5 1 1.5 2 2.5\n 3 3.5 4 4.5 5\n 5.5 6") +
+                delta + attribute("string", "BYTEORDER_STRING", "'LSB_FIRST~"))));
+    EXPECT_TRUE(r.headerOK && r.imageOK);
+    EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+    EXPECT_EQ(r.image.tDim, 12);
+    EXPECT_EQ(r.image.volumeCount, 12);
+    ASSERT_EQ(r.image.sliceRescales.size(), 12u);
+    EXPECT_EQ(r.image.slicesPerRescale, 20);
+    for (std::int32_t volume = 0; volume < 12; ++volume) {
+        SCOPED_TRACE(volume);
+        // The factors rise by 0.5; the first and the last slice of a volume share its factor.
+        const double factor = 0.5 * (volume + 1);
+        EXPECT_EQ(fileRescaleOfSlice(r.image, volume * 20 + 1, {}).slope, factor);
+        EXPECT_EQ(fileRescaleOfSlice(r.image, volume * 20 + 20, {}).slope, factor);
+    }
+    EXPECT_EQ(r.image.zMM, 5.0) << "the factors end at the next attribute";
+    EXPECT_EQ(r.image.littleEndian, 1);
+}
+
+// The shape, voxel sizes and origin of the real dataset, checked without the corpus too.
+TEST(AfniReader, ReadsAHeaderLikeTheRealDataset) {
+    TemporaryFolder folder;
+    const HeaderRead r = readAfni(folder.write(
+        "example4d+orig.HEAD",
+        bytesOf(attribute("integer", "DATASET_DIMENSIONS", " 33 41 25 0 0") +
+                attribute("integer", "DATASET_RANK", " 3 3 0 0 0\n 0 0 0") +
+                attribute("integer", "BRICK_TYPES", " 1 1 1") +
+                attribute("float", "BRICK_FLOAT_FACS", " 0 0 0") +
+                attribute("float", "ORIGIN", " -49.5 -82.312 -52.3511") +
+                attribute("float", "DELTA", " 3 3 3") +
+                attribute("string", "BYTEORDER_STRING", "'LSB_FIRST~"))));
+    expectExample4d(r);
+    EXPECT_TRUE(r.image.sliceRescales.empty());
+}
+
 TEST(AfniReader, AttributesAtTheirEdges) {
     struct Case {
         std::string text;
@@ -162,7 +298,8 @@
              EXPECT_TRUE(r.headerOK);
              EXPECT_EQ(r.image.littleEndian, 0) << "the scan stopped at the storage type";
          }},
-        {dimensions + attribute("float", "DELTA", " 1.2.3 x 4 6"),
+        // The x is no value of DELTA's three, so the count is given.
+        {dimensions + attribute("float", "DELTA", " 1.2.3 x 4 6", 3),
          [](const HeaderRead& r) {
              EXPECT_EQ(r.image.xMM, 1.0);
              EXPECT_EQ(r.image.yMM, 4.0) << "the x is passed over";
@@ -236,24 +373,7 @@
     DIB_REQUIRE_CORPUS();
     // example4d+orig.HEAD from the corpus's research folder.
     const HeaderRead r = readAfni((*corpusFolder() / "research" / "example4d+orig.HEAD").string());
-    EXPECT_TRUE(r.headerOK && r.imageOK);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(r.image.xDim, 33);
-    EXPECT_EQ(r.image.yDim, 41);
-    EXPECT_EQ(r.image.zDim, 25);
-    EXPECT_EQ(r.image.tDim, 3);
-    EXPECT_EQ(r.image.volumeCount, 3);
-    EXPECT_EQ(r.image.xMM, 3.0);
-    EXPECT_EQ(r.image.yMM, 3.0);
-    EXPECT_EQ(r.image.zMM, 3.0);
-    EXPECT_EQ(r.image.allocBits, 16);
-    EXPECT_EQ(r.image.littleEndian, 1);
-    EXPECT_EQ(r.image.imageStart, 0);
-    // origin -49.5 -82.312 -52.3511 over 3 mm voxels: 16.5 rounds to even
-    EXPECT_EQ(r.image.originX, 16);
-    // -82.312 over 3 mm is 27.44 and -52.3511 over 3 mm is 17.45, rounding to 27 and 17.
-    EXPECT_EQ(r.image.originY, 27);
-    EXPECT_EQ(r.image.originZ, 17);
+    expectExample4d(r);
     ASSERT_EQ(std::filesystem::path(r.fileName).filename(), "example4d+orig.BRIK")
         << "the .brik the header implies, found as the file is named";
 
